The panel base decides in several separate spots whether the connected module is a network instrument. Two of them go by the model number and three by the interface type, one of those with the test inverted. The window labelling then spells out its title and module label twice, with What's This texts that differ in one word. This makes it easy to change one spot and leave the others behind. Please settle the network question in one place and have the labelling state each label once. Window titles, module labels, What's This texts, demo values and the logo must stay exactly as they are.

The question "is this a network module?" has two forms in the present code. isNetworkModel answers it from the model number, and the constructor calls it twice: once to choose module.interfaceType, and again in the demo branch to decide whether to fill in slot 5. Everywhere else the answer comes from comparing an interface type with VI_INTF_TCPIP: in readVisaAttributes before the host name is read, in the setLxiLogo call, and in labelWindow, where the comparison is inverted. All these spots must agree, but nothing ties them together.

The second call of isNetworkModel is redundant. When control reaches that else-if, m_demo is set, so readModuleAttributes has not run and module.interfaceType still holds what the first call put there. Asking the module gives the same answer as asking the model number again. The model number therefore only has to be consulted once, to produce the starting values, and from then on the moduleAttributes object can answer for itself.

So I split the present helper by purpose. familyAttributes takes the model number and returns a moduleAttributes with the interface type that the family implies, keeping the range from 4700 up to but not including 7000. isNetworkModule takes a moduleAttributes and compares its interfaceType with VI_INTF_TCPIP. I considered keeping isNetworkModel and storing its result in a bool in the constructor, but that bool could become wrong once real attributes are read, because the session may report a different interface type from the one the family suggests. A member function on moduleAttributes would also read well, but the struct belongs to the header, and file-local helpers are enough here.

In readVisaAttributes the local interfaceType is copied into module.interfaceType before the test, so isNetworkModule(module) sees the same value there. I keep the local variable: the function returns false when the first viGetAttribute fails, and module must then keep the family's interface type. Reading straight into the struct would make that depend on what the VISA call does with its output on failure.

labelWindow has two branches that do the same two things, setWindowTitle and then setModuleLabel, with an early return between them. I take the answer once into a local and choose the texts from it, so each setter is called once and in the same order. The What's This sentence differs only in "VXI" or "LXI", so it becomes one literal with a placeholder for that word. The host is still joined by concatenation and never goes through arg as a pattern, so a host text containing a percent sign cannot be misread.

Take model 4720 in viewer mode. Today the interface type becomes VI_INTF_TCPIP, which is 6, neither demo branch assigns anything, and the host stays empty. The title is the panel name followed by ": ", the module label text is empty, the What's This says LXI, and setLxiLogo receives true. With the new helpers familyAttributes(4720) also gives 6, isNetworkModule is true, and the same texts come out, including the trailing colon and space. That trailing separator looks odd, but changing it is a matter of behaviour and does not belong here.

Now take model 2900 in demo mode. Today the interface type is VI_INTF_VXI, which is 2, the slot becomes 5, the title is the bare panel name, the label reads "Slot 5" and the What's This says VXI. The new code gives the same results, because isNetworkModule is false for 2. An open session that reports some third type, such as VI_INTF_GPIB, falls on the slot side both today and afterwards, since only VI_INTF_TCPIP counts as network. I say so in the helper's comment, because the name alone does not tell.

A test can pin this down through the frame's public accessors: windowTitle, the text and What's This of moduleLabel, and the state of rightLogoLabel. Useful model numbers are 4699, 4700, 6999 and 7000, so that both ends of the range are fixed, each in viewer mode, which needs no dialogue. The constructor's signature is unchanged, so ts4720fp_App, which passes its personality and the viewer flag, needs no adjustment.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Models 4700 to 6999 are network instruments; the older ones sit in a VXI chassis.
-bool isNetworkModel(int modelNumber)
+// What the instrument family implies, before any attribute is read: models 4700 to 6999
+// are network instruments; the older ones sit in a VXI chassis.
+moduleAttributes familyAttributes(int modelNumber)
 {
-    return modelNumber >= 4700 && modelNumber < 7000;
+    const bool network = modelNumber >= 4700 && modelNumber < 7000;
+    moduleAttributes module;
+    module.interfaceType = network ? VI_INTF_TCPIP : VI_INTF_VXI;
+    return module;
+}
+
+// Whether the module is shown as a network (LXI) module with its host; a module on any
+// other interface is shown as a VXI module with its slot.
+bool isNetworkModule(const moduleAttributes &module)
+{
+    return module.interfaceType == VI_INTF_TCPIP;
 }
 
 // Slot, interface type and host name of an open VISA session; false when the session
@@ -31,7 +42,7 @@
         return false;
     module.interfaceType = interfaceType;
     viGetAttribute(vi, VI_ATTR_SLOT, &module.slot);
-    if (interfaceType == VI_INTF_TCPIP) {
+    if (isNetworkModule(module)) {
         ViChar hostName[256] = {};
         viGetAttribute(vi, VI_ATTR_TCPIP_HOSTNAME, hostName);
         hostName[sizeof hostName - 1] = 0;
@@ -81,14 +92,13 @@
     setActive(m_demo);
     d_vi = select->session();
 
-    // What the instrument family implies, kept when an attribute cannot be read.
-    moduleAttributes module;
-    module.interfaceType = isNetworkModel(m_spc->modelNumber) ? VI_INTF_TCPIP : VI_INTF_VXI;
+    // The family's values are kept when an attribute cannot be read.
+    moduleAttributes module = familyAttributes(m_spc->modelNumber);
     if (!m_demo) {
         if (d_vi == 0)
             openFallback(select->descriptor());
         readModuleAttributes(d_vi, select->descriptor(), module);
-    } else if (!isNetworkModel(m_spc->modelNumber)) {
+    } else if (!isNetworkModule(module)) {
         module.slot = 5;
     } else if (!viewer) {
         module.host = QStringLiteral("192.168.2.60");
@@ -97,7 +107,7 @@
     setTitle(QStringLiteral("<html>Korvan ") + m_spc->modelText() + QStringLiteral("<br>")
              + QStringLiteral("<font size='2'>") + m_spc->description()
              + QStringLiteral("</font></html>"));
-    setLxiLogo(module.interfaceType == VI_INTF_TCPIP);
+    setLxiLogo(isNetworkModule(module));
     createAbout();
 }
 
@@ -120,16 +130,12 @@
 
 void ts2900fp_AppSPC::labelWindow(const moduleAttributes &module)
 {
+    const bool network = isNetworkModule(module);
     const QString panelName = ts2900fp_panelName(m_spc->modelText());
-    if (module.interfaceType != VI_INTF_TCPIP) {
-        setWindowTitle(panelName);
-        setModuleLabel(QStringLiteral("Slot %1").arg(module.slot),
-                       QStringLiteral("Shows which VXI module is connected to the Soft Front Panel"));
-        return;
-    }
-    setWindowTitle(panelName + QStringLiteral(": ") + module.host);
-    setModuleLabel(module.host,
-                   QStringLiteral("Shows which LXI module is connected to the Soft Front Panel"));
+    setWindowTitle(network ? panelName + QStringLiteral(": ") + module.host : panelName);
+    setModuleLabel(network ? module.host : QStringLiteral("Slot %1").arg(module.slot),
+                   QStringLiteral("Shows which %1 module is connected to the Soft Front Panel")
+                       .arg(network ? QStringLiteral("LXI") : QStringLiteral("VXI")));
 }
 
 void ts2900fp_AppSPC::createAbout()
